Ustaw_daty_kontroli can return a control period whose start is later than its end. This happens when just one of the two control dates is stored and it falls outside the current month on the wrong side, for example a stored start in a future month with no stored end. A date filter using such a period would match no rows. The missing date should follow the stored one, so that the period is in order.

Ustaw_daty_kontroli starts with from as the first day of the current month and to as the last day of that month. The loop then parses each stored value into d, and a valid d takes the place of one of the two dates. Both defaults are fixed before anything is read, so neither can take the other bound into account. When only one date is stored, or the other one does not parse, the result mixes a stored date with a default chosen without it. Nothing compares the two before start and end are assigned.

Suppose today is 15 May 2025 and the only stored date is data_kontroli_od with 2025-09-01. The present lines give a start of 2025-09-01 and an end of 2025-05-31. With only data_kontroli_do stored as 2024-12-31, they give a start of 2025-05-01 and an end of 2024-12-31. The date presets of the list filters take their range from this function, so a reversed period there probably selects nothing, and the user gets no hint why.

I leave from and to invalid until the read is over, and only then fill in what is missing. A missing from becomes the first day of the month of the earlier of to and today. A missing to becomes the last day of the month of the later of from and today. In the first example the end becomes 2025-09-30, and in the second the start becomes 2024-12-01. An invalid QDate already means "not set", so no extra flags are needed.

Swapping start and end whenever they are reversed would be shorter, but it would turn a stored start into an end, which is not what the setting says. It would also reorder two stored dates, and I do not want to reinterpret a pair that somebody has set in full, so such a pair stays as stored even when it is reversed. Widening the period only when it is reversed would need to know which bound is the default, and comparing with the month's limits cannot tell a default from a stored date that happens to equal it.

The other cases keep their results. With nothing stored, no connection or a failed read before the first row, both dates still come from the current month. A stored start in the past still ends with the current month, and a stored end in the future still starts with it. A stored date within the current month still gets that month's other limit. The comment in the loop about an invalid value needs new wording, because no default is in place at that point any more. A test should store a single start a few months after the current date and expect the last day of that start's month, then do the mirror case with a single past end. It should also pin the past start and the two stored dates, which must not change.

@@ -394,11 +394,10 @@
 
 void Ustaw_daty_kontroli(double &start, double &end, db::Connection *connection)
 {
-    // The defaults are the first and last day of the current month; in February of a leap year,
-    // for instance, the first of March minus one day gives the 29th.
-    const QDate today = QDate::currentDate();
-    QDate from(today.year(), today.month(), 1);
-    QDate to = from.addMonths(1).addDays(-1);
+    // Both stay invalid until a stored date is read; the defaults are chosen after that, since
+    // the default of one date depends on the other.
+    QDate from;
+    QDate to;
     db::Connection *c = detail::connectionOr(connection);
     if (c) {
         try {
@@ -408,7 +407,7 @@
             query.open();
             for (query.first(); !query.eof(); query.next()) {
                 // Only the first ten characters are parsed as an ISO date, so a stored date-time
-                // keeps just its date; an invalid value leaves the default in place.
+                // keeps just its date; an invalid value counts as a date that is not stored.
                 const QDate d = QDate::fromString(query.value(1).toString().left(10), Qt::ISODate);
                 if (!d.isValid())
                     continue;
@@ -425,6 +424,18 @@
                              error.message());
         }
     }
+    // The defaults are the first and last day of the current month. When the one stored date lies
+    // beyond that month, so that the period would end before it starts, the month of the stored
+    // date gives the other one. Two stored dates are taken as they are.
+    const QDate today = QDate::currentDate();
+    if (!from.isValid()) {
+        const QDate month = to.isValid() ? qMin(to, today) : today;
+        from = QDate(month.year(), month.month(), 1);
+    }
+    if (!to.isValid()) {
+        const QDate month = qMax(from, today);
+        to = QDate(month.year(), month.month(), month.daysInMonth());
+    }
     start = db::DayTime::fromDate(from);
     end = db::DayTime::fromDate(to);
 }
